In the debris thrower tests, the fixture's range values and the ranges they belong to sit in two separate lists matched by position, so a misordered entry goes unnoticed. Make each value readable beside its range, with the same values set as today.

Thrower fills seven two-word ranges from two parallel arrays. The array ranges holds pairs of numbers, words holds pointers to the first word of each range, and the loop joins them by the index r. Nothing but the order ties a number to its range, which is why a comment has to state that the order is the same. Every row also repeats one number, because both ends are meant to be equal. The test with two waves does the same job by hand, with one assignment to af_WaveCount at index 0 and another at index 1.

The weakness is that a mistake still compiles. If the af_Pitch and af_Speed pointers changed places in words, the pitch would become 10 and the speed 45. The loop bound comes from words alone, so a pointer without a matching row in ranges would read past the end of ranges, and an extra row there would be ignored. I want the range and its value to stand in one statement, and a small static helper in the fixture, FixRange, does that by writing one value to both words. A single table of pointer and value pairs would also fix the pairing inside Thrower, but it would not help the two-wave test, which needs to set just one range.

The helper takes a pointer to the first word and writes the second through index 1, so it relies on the two words lying next to each other. The loop already relies on that for all seven ranges, af_WaveCount included, and I keep the remark about it at the helper. The two-wave test now reaches its second word this way too, instead of through the accessor's index 1. Its call still comes after Thrower returns and before PlaceWave, so it still overrides the default of one wave.

The values do not change. For the pitch, the loop writes 45.0f to both words from the fifth row, and FixRange with 45.0f writes the same two words. For the two-wave test, both words of af_WaveCount go from 1.0f to 2.0f, as they do now. No new test is needed, because the debris thrower tests already run on these values and their checks stay as they are.

@@ -415,21 +415,20 @@
         DT::mi_Copies(d) = copies;
         // Both ends of each range are equal, so whatever is drawn from it is known: width 4, one
         // wave, pause 1, yaw 0, pitch 45, speed 10 and flight time 2.
-        const float ranges[][2] = {{4.0f, 4.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
-                                   {45.0f, 45.0f}, {10.0f, 10.0f}, {2.0f, 2.0f}};
-        // In the same order as the ranges above. Each pointer names the first word of a pair, and
-        // the loop writes the second through index 1, so the two words must lie next to each
-        // other.
-        float *words[] = {&DT::af_Width(d, 0), &DT::af_WaveCount(d, 0), &DT::af_Pause(d, 0), &DT::af_Yaw(d, 0),
-                          &DT::af_Pitch(d, 0), &DT::af_Speed(d, 0), &DT::af_FlightTime(d, 0)};
-        for (size_t r = 0; r < std::size(words); ++r) {
-            words[r][0] = ranges[r][0];
-            words[r][1] = ranges[r][1];
-        }
+        FixRange(&DT::af_Width(d, 0), 4.0f);
+        FixRange(&DT::af_WaveCount(d, 0), 1.0f);
+        FixRange(&DT::af_Pause(d, 0), 1.0f);
+        FixRange(&DT::af_Yaw(d, 0), 0.0f);
+        FixRange(&DT::af_Pitch(d, 0), 45.0f);
+        FixRange(&DT::af_Speed(d, 0), 10.0f);
+        FixRange(&DT::af_FlightTime(d, 0), 2.0f);
         // No frame has run yet, so a caller can still change the words before the init track reads
         // them; the test with two waves does so.
         return thrower;
     }
+    // Sets both ends of a range to the value. The pointer names the first word of the pair, and the
+    // second is written through index 1, so the two words must lie next to each other.
+    static void FixRange(float *range, float value) { range[0] = range[1] = value; }
     static MATH_tdst_Vector CopyAt(OBJ_tdst_GameObject *thrower, int32_t n) {
         return VectorOps::PositionOf(AIModel_ResolveRef(DT::ao_Copy(AI_InstanceOf(thrower), n)));
     }
@@ -512,8 +511,7 @@
     OBJ_tdst_GameObject *thrower = Thrower(3);
     AI_tdst_Instance *d = AI_InstanceOf(thrower);
     // Set before the first frame, while the range can still decide how many waves are thrown.
-    DT::af_WaveCount(d, 0) = 2.0f;
-    DT::af_WaveCount(d, 1) = 2.0f;
+    FixRange(&DT::af_WaveCount(d, 0), 2.0f);
     PlaceWave(thrower);
     const float first = DT::mf_LaunchTime(d);
     float second = first;
